The listing printer tests repeat their setup and bury what they check. Both printing tests create settings only to hand them to the long listing, and each print declares a bare printer and then configures it inside the print call. The pagination test tests for the case prefix twice and mixes parsing with formatting, while the left-margin check packs its whole calculation into one assertion. Please make the setup shared and the checks easy to read, so that a failing test is quicker to understand. Every existing check must stay, with the same inputs, expected values and tolerance.

The tests here check the right things, but several of them make the reader take apart setup before reaching the check. The cause is mostly helpers that stop halfway: they do part of a job and leave the rest to each caller. I want to finish those helpers and name a few intermediate values, without touching what is asserted.

LongListing is the clearest case. It takes a Settings by reference, sets HowMany to MaxMembers and builds the text. Both printing tests therefore call test::NewSettings() first and pass the result straight in. The returned QString owns its text, so nothing in the listing depends on the settings afterwards. The function can create the settings itself and take no argument.

NewSettings returns a unique_ptr because a Settings holds a thousand member records, so I keep it on the heap inside LongListing rather than declaring a local Settings. HowMany is still set before BuildListing runs, and every other field keeps its start-up value. The overflow lines after every seventh member come from the same loop, so the text is the same as before. In the second test, section("\r\n", 0, 200) therefore still cuts the same part of it.

PdfPrinter has the same weakness. It is a function that configures a QPrinter it is given and returns a reference to it, so every use needs a separate QPrinter declaration with HighResolution and then a call nested in the print call. A reader of PrintListing(PdfPrinter(printer, ...), ...) has to know that the function modifies printer, because the margin check later reads the page layout from that same object.

I considered a factory function that returns a ready QPrinter, but a printer is a paint device and cannot be copied or moved, so a factory would have to return a smart pointer or rely on guaranteed elision with all the configuration in one expression. Neither is simpler. A small class derived from QPrinter, whose constructor chooses HighResolution and then sets the format, the file name and the page size, gives a named object that is ready once declared. It can be passed both to PrintListing, which takes a QPagedPaintDevice reference, and to PrintListingToFile, which takes a QPrinter reference.

The order of the three setter calls stays the same, and so does the A4 default. Both print functions take a non-const reference, so each call still needs a named printer and not a temporary. That suits the A4 print, whose printer is needed again for the margin. In the print lambda the printer is still local, so each call gets a new one and it is destroyed on return, before the test looks at the file.

In the pagination test, the loop asks whether a line starts with "$ " once to decide whether to copy it and again, negated, to decide whether to skip the rest. Then it parses the case, paginates it and formats the result in the same body. I move the parsing and formatting into a helper, PagesOf, that turns one case into its expected-output text. The loop is then left with two exclusive branches: a comment line is copied, and a case line is copied and followed by what PagesOf gives.

Two inputs show that the result does not change. For the line "# tall member", the present code appends the line and a newline and then continues, and the new first branch appends exactly the same. For "$ 2 3 Head\n1 a", with the \n written as a backslash and an n, the present code appends the line and then calls PaginateListing with the unescaped listing, 2 and 3. By the rules of ListingPages, the header should be "Head" and the single page should hold "1 a", so "header Head" and "pages 1 a" follow. PagesOf receives the same line, reads the same sections and returns the same two lines.

Lines that start with neither prefix, such as the "header" and "pages" lines of the golden file, match neither branch and are ignored, as they are today. That matters, because the comparison with golden only means something if those lines are computed and never copied. A line cannot start with both # and $, so the order of the branches has no effect.

The left-margin check is correct but hard to read. It runs pdftotext, matches a regular expression and converts the capture in the first argument, then converts pixels to points in the second. I give the word boxes, the first word's left edge and the printable area's left edge a name each, so that EXPECT_NEAR reads as the comment above it does, and GoogleTest prints those names on failure. The arithmetic stays in the same order: at a resolution of 1200 with a left edge of 200 pixels, both forms give 200 * 72.0 / 1200, which is 12 points. The tolerance stays at 0.001.

The A4 file's path is written out three times across the first printing test, and naming it once makes it plain that the pages and the boxes are read from the file that was just printed. The symbolic link test has the same problem with two paths: the assertion that builds the chain is hard to follow with three dir.filePath calls inside it. With first and second as names, it says directly that second points to far and first points to second. These names live in the branch for systems other than Windows, where the links are made, so the Windows build has no unused variables from them.

I leave the checks on the old file's survival, the FIFO and the folder entries alone. Some strings recur there, but each assertion is readable where it stands, and a shared helper would make a failure point at the helper instead of the step that went wrong.

No new test is needed, since this changes only how the existing ones are written. What has to be confirmed is that the file compiles on both platforms, particularly the derived printer class, and that all three tests still pass. The golden comparison pins the pagination output exactly, and the page-by-page member comparison would expose a printout that no longer matched its listing. The A5 page count, which must exceed the A4 one, would expose a page size that the constructor ignored.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// What a case "$ <the first page's lines> <lines per page> <listing>" gives: the header, and the
+// pages with bars between them, each page's lines joined by commas.
+QString PagesOf(const QString &testCase)
+{
+    const QString listing = testCase.section(u' ', 3).replace("\\r", "\r").replace("\\n", "\n");
+    const ListingPages pages = PaginateListing(listing, testCase.section(u' ', 1, 1).toInt(), testCase.section(u' ', 2, 2).toInt());
+    QStringList texts;
+    for (const QStringList &body : pages.bodies)
+        texts << body.join(u',');
+    return "header " + pages.header + "\npages " + texts.join(u'|') + "\n";
+}
+
 // The cases and what they give are in tests/data/ui/pages.txt, written from the rules: a member
 // stays whole on a page unless it is taller than one.
 TEST(ListingPrinterTest, MembersStayWholeOnAPage)
@@ -20,49 +32,48 @@
     const QString golden = QString::fromUtf8(test::ReadTestData("ui/pages.txt"));
     QString made;
     for (const QString &line : golden.split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(u'#') || line.startsWith("$ "))
+        if (line.startsWith(u'#'))
             made += line + "\n";
-        if (!line.startsWith("$ "))
-            continue;
-        const ListingPages pages = PaginateListing(line.section(u' ', 3).replace("\\r", "\r").replace("\\n", "\n"),
-                                                   line.section(u' ', 1, 1).toInt(), line.section(u' ', 2, 2).toInt());
-        QStringList texts;
-        for (const QStringList &body : pages.bodies)
-            texts << body.join(u',');
-        made += "header " + pages.header + "\npages " + texts.join(u'|') + "\n";
+        else if (line.startsWith("$ "))
+            made += line + "\n" + PagesOf(line);
     }
     EXPECT_EQ(made, golden);
 }
 
 // A 1000-member listing with every seventh member spilling onto a second line.
-QString LongListing(Settings &settings)
+QString LongListing()
 {
-    settings.HowMany = MaxMembers;
-    const QStringList lines = BuildListing(GameSystem::RuneQuest, settings).split("\r\n", Qt::SkipEmptyParts);
+    auto settings = test::NewSettings();
+    settings->HowMany = MaxMembers;
+    const QStringList lines = BuildListing(GameSystem::RuneQuest, *settings).split("\r\n", Qt::SkipEmptyParts);
     QString listing;
     for (qsizetype i = 0; i < lines.size(); ++i)
         listing += lines[i] + "\r\n" + (i > 0 && i % 7 == 0 ? QString("      overflow of %1\r\n").arg(i) : "");
     return listing;
 }
 
-QPrinter &PdfPrinter(QPrinter &printer, const QString &path, QPageSize::PageSizeId size = QPageSize::A4)
+// A high-resolution printer set to print to a PDF file.
+class PdfPrinter final : public QPrinter
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(size));
-    return printer;
-}
+public:
+    explicit PdfPrinter(const QString &path, QPageSize::PageSizeId size = QPageSize::A4) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+        setPageSize(QPageSize(size));
+    }
+};
 
 // Every page: the heading on the first, the column header, whole members (a member's overflow
 // line after it), the page's number at the foot; all pages' members are the listing's, in order.
 TEST(ListingPrinterTest, FullRabbleOnPaper)
 {
     QTemporaryDir dir;
-    auto settings = test::NewSettings();
-    const QString listing = LongListing(*settings);
-    QPrinter printer(QPrinter::HighResolution);
-    const int printed = PrintListing(PdfPrinter(printer, dir.filePath("a4.pdf")), "City Watch", listing, ListingFont()).value();
-    const QList<QStringList> pages = test::PdfPages(dir.filePath("a4.pdf"));
+    const QString listing = LongListing();
+    const QString a4 = dir.filePath("a4.pdf");
+    PdfPrinter printer(a4);
+    const int printed = PrintListing(printer, "City Watch", listing, ListingFont()).value();
+    const QList<QStringList> pages = test::PdfPages(a4);
     ASSERT_EQ(pages.size(), printed);
     EXPECT_GT(printed, 1);
     EXPECT_LT(printed, MaxMembers / 20);   // pages hold far fewer lines than fit otherwise
@@ -80,11 +91,13 @@
     }
     EXPECT_EQ(printedMembers, members);
     // Flush with the left of the printable area: the first word's box, in points, starts there.
-    EXPECT_NEAR(QRegularExpression("xMin=\"([0-9.]+)\"").match(test::PdfText(dir.filePath("a4.pdf"), {"-bbox", "-l", "1"})).captured(1).toDouble(),
-                printer.pageLayout().paintRectPixels(printer.resolution()).left() * 72.0 / printer.resolution(), 0.001);
+    const QString boxes = test::PdfText(a4, {"-bbox", "-l", "1"});
+    const double firstWordLeft = QRegularExpression("xMin=\"([0-9.]+)\"").match(boxes).captured(1).toDouble();
+    const double printableLeft = printer.pageLayout().paintRectPixels(printer.resolution()).left() * 72.0 / printer.resolution();
+    EXPECT_NEAR(firstWordLeft, printableLeft, 0.001);
     // Smaller paper, more pages: the layout follows the page it is given.
-    QPrinter a5(QPrinter::HighResolution);
-    EXPECT_GT(PrintListing(PdfPrinter(a5, dir.filePath("a5.pdf"), QPageSize::A5), "W", listing, ListingFont()).value(), printed);
+    PdfPrinter a5(dir.filePath("a5.pdf"), QPageSize::A5);
+    EXPECT_GT(PrintListing(a5, "W", listing, ListingFont()).value(), printed);
 }
 
 // Printing to a file goes through a temporary file: the old file survives a print that does
@@ -92,12 +105,11 @@
 TEST(ListingPrinterTest, PrintToFileIsWholeOrNotAtAll)
 {
     QTemporaryDir dir;
-    auto settings = test::NewSettings();
-    const QString listing = LongListing(*settings).section("\r\n", 0, 200);
+    const QString listing = LongListing().section("\r\n", 0, 200);
     const QString target = test::WriteFile(dir, "keep.pdf", "OLD");
     auto print = [&](const QString &path) {
-        QPrinter printer(QPrinter::HighResolution);
-        return PrintListingToFile(PdfPrinter(printer, path), "Watch", listing, ListingFont());
+        PdfPrinter printer(path);
+        return PrintListingToFile(printer, "Watch", listing, ListingFont());
     };
 
 #ifndef Q_OS_WIN   // file-size limits, FIFOs and symbolic links are Linux's
@@ -126,10 +138,11 @@
     // the links stay links.
     ASSERT_TRUE(QDir(dir.path()).mkdir("far"));
     const QString far = test::WriteFile(dir, "far/real.pdf", "OLD");
-    ASSERT_TRUE(QFile::link(far, dir.filePath("far/second.pdf")) && QFile::link(dir.filePath("far/second.pdf"), dir.filePath("first.pdf")));
-    ASSERT_TRUE(print(dir.filePath("first.pdf")).ok());
+    const QString second = dir.filePath("far/second.pdf"), first = dir.filePath("first.pdf");
+    ASSERT_TRUE(QFile::link(far, second) && QFile::link(second, first));
+    ASSERT_TRUE(print(first).ok());
     EXPECT_TRUE(test::ReadFile(far).startsWith("%PDF"));
-    EXPECT_TRUE(QFileInfo(dir.filePath("first.pdf")).isSymLink() && QFileInfo(dir.filePath("far/second.pdf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(first).isSymLink() && QFileInfo(second).isSymLink());
     EXPECT_EQ(test::Entries(dir.filePath("far")), (QStringList{"real.pdf", "second.pdf"}));
 #endif
 }
